A sprite element has no proper way to show its part of the image mirrored. A negative ScaleX or ScaleY comes close, but the picture turns over about the whole-pixel pivot. It therefore lands off its place, and further off when the device pads the texture. Please let the element carry MirrorX, which swaps left and right, and MirrorY, which swaps top and bottom. Any whole number except 0 turns the key on. The mirrored picture must cover exactly the pixels that the plain one covers. Elements without these keys must look as they do today.

Load computes a Rect from the source fields and sizes, and CreateTextureFromRect copies that rectangle into a texture as it stands in the image. Nothing there can turn the picture over. An artist who wants a figure facing the other way must either store a second copy of it in the image or put a negative ScaleX on the element.

The negative scale does mirror, because the device does not cull and draws both windings, but it mirrors about the pivot. The comment in BuildQuad gives the numbers to work with: destX 100 and a 64-wide texture put the pivot at 132 and the edges at 100.5 and 164.5. With scaleX -1 those edges become 163.5 and 99.5. The sprite therefore lies one pixel further left than the unmirrored one.

The shift grows when the device rounds textures up to powers of two. A 48-wide cut then sits at the left of a 64-wide texture, with 16 transparent columns to its right. Unmirrored, the picture covers 100.5 to 148.5. With scaleX -1 it covers 115.5 to 163.5, which is 15 pixels to the right. The same property file would then place a sprite differently on two devices, and no single DestX corrects both.

One remedy would be to move the pivot to the exact midpoint of the cut. That would also shift sprites that are turned or scaled today, and their positions have presumably been chosen with the present pivot in mind. Swapping the texture coordinates in BuildQuad would avoid that, but the plain coordinates run over the whole texture, so a swap would move the padding to the front unless the cut's share of the texture were worked out too. The sprite would also have to remember the two settings for each draw.

The cut is already fixed at load time, so I treat mirroring as part of the cut and reorder the texels once, right after the texture is made. The quad, the pivot, the scale and the angle then stay as they are, and a mirrored sprite covers the same pixels as a plain one. Drawing costs nothing extra. It also means that the settings can be local variables in Load. They start as false on each call, so a sprite that is loaded again cannot inherit them from the previous element.

The part that needs care is which texels to reorder. Take a cut with Width 3 whose row is A B C, on a device that pads it to four texels, so that the texture row is A B C followed by a transparent texel. Today MirrorX="1" on that element is ignored and the row stays like that. Reversing the whole texture row would put the transparent texel first and shift the picture by one. Reversing only the first three texels gives C B A and then the transparent texel, so the padding stays where it was.

MirrorY works the same way on rows: the first row of the cut changes places with its last row, the second with the last but one, and so on for half the height. With an odd height the middle row stays put. With a height of 0 the loop does not run, so the index of the opposite row is never computed from 0. I also limit the width and height to the size of the level, so the loops stay inside the pixels even if a texture is smaller than the fields say. When both keys are on, the two swaps together amount to a half turn of the cut, and their order does not matter.

CreateTexture can refuse a texture that is too large, and CreateTextureFromRect then probably returns null, so Load has to check the texture before it touches the level. It also returns early when neither key is on, which leaves the texels of existing elements untouched. ReadIntKey works with a bool field because it casts the number to the type of the field, so 1 and -1 both mean on and 0 means off.

DrawWithTexture can be given a different texture from the sprite's own, and DAnimation does this with its current frame. Those frames do not pass through the reordering in DSprite::Load, so the two keys do not affect them. I state this in a comment at DrawWithTexture, because someone who reads the new keys could otherwise expect an animation to obey them.

A test should load a small cut whose texels all differ and compare the texture with each key alone, with both and with neither. It should repeat the MirrorX case on a device with pow2Textures and a width such as 3, and check that the transparent column stays on the right. A check that BuildQuad gives the same corners with and without the keys would pin down the promise about position. Odd and even heights both deserve a case for MirrorY.

@@ -2,14 +2,45 @@
  * Cuts a rectangle of a decoded image into a texture at load time, then draws it as one tinted,
  * scaled and turned quad. Position, angle, scale and colour are read afresh for each draw, so they
  * may change at any time after Load. The cut is fixed by then: new source fields or sizes do not
- * alter the texture.
+ * alter the texture. Mirroring belongs to the cut: the element's MirrorX and MirrorY reorder the
+ * texels once, in Load, and the quad is the same with or without them.
  */
 #include "gfx/DSprite.h"
+
+#include <algorithm>
 
 #include "gfx/PropertyKeys.h"
 #include "platform/device/Matrix.h"
 
 namespace gfx {
+
+namespace {
+
+// Both helpers reorder only the top-left `width` by `height` texels, where the cut lies. A device
+// that rounds sizes up leaves transparent texels to the right and below. Those must stay there, or
+// the picture would move: A B C and one texel of padding becomes C B A and the padding.
+
+void SwapLeftAndRight(platform::Surface& level, uint32_t width, uint32_t height) {
+  const uint32_t w = std::min(width, level.Width());
+  const uint32_t h = std::min(height, level.Height());
+  for (uint32_t y = 0; y < h; ++y) {
+    uint32_t* row = level.Row(y);
+    std::reverse(row, row + w);
+  }
+}
+
+void SwapTopAndBottom(platform::Surface& level, uint32_t width, uint32_t height) {
+  const uint32_t w = std::min(width, level.Width());
+  const uint32_t h = std::min(height, level.Height());
+  // The middle row of an odd height keeps its place.
+  for (uint32_t y = 0; y < h / 2; ++y) {
+    uint32_t* upper = level.Row(y);
+    uint32_t* lower = level.Row(h - 1 - y);
+    std::swap_ranges(upper, upper + w, lower);
+  }
+}
+
+}  // namespace
 
 void DSprite::Load(const props::PropertyNode* node, platform::Device* dev) {
   DImage::Load(node, dev);
@@ -32,6 +63,17 @@
   // 32-bit, so they can pass 65535.
   const platform::Rect rect{sourceX, sourceY, int32_t{sourceX} + width, int32_t{sourceY} + height};
   texture = CreateTextureFromRect(*surface, rect);
+
+  // Any whole number but 0 turns a key on. The flags are local because only the texels need them,
+  // so a reloaded sprite cannot inherit them.
+  bool mirrorX = false;
+  bool mirrorY = false;
+  ReadIntKey(*node, "MirrorX", mirrorX);
+  ReadIntKey(*node, "MirrorY", mirrorY);
+  if (!texture || (!mirrorX && !mirrorY)) return;
+  platform::Surface& level = *texture->GetSurfaceLevel(0);
+  if (mirrorX) SwapLeftAndRight(level, width, height);
+  if (mirrorY) SwapTopAndBottom(level, width, height);
 }
 
 void DSprite::Draw() { DrawWithTexture(texture.get()); }
@@ -96,7 +138,9 @@
   platform::MatrixMultiply(&turned, &scaled, &turn);
   platform::MatrixMultiply(&m, &turned, &back);
   // With destX 100, a 64-wide texture, scaleX 2 and no turn, the pivot is 132 and the edges 100.5
-  // and 164.5 become 69 and 197.
+  // and 164.5 become 69 and 197. With scaleX -1 they become 163.5 and 99.5: a negative scale
+  // mirrors about the pivot and so moves the sprite, a pixel here and more when the texture is
+  // padded. MirrorX and MirrorY keep it in place.
   for (TexturedVertex& c : corners) {
     const float x = c.x, y = c.y;
     c.x = x * m.m[0][0] + y * m.m[1][0] + m.m[3][0];
@@ -107,6 +151,7 @@
 }
 
 void DSprite::DrawWithTexture(const platform::Texture* with) {
+  // MirrorX and MirrorY are in the texels of `texture` alone: any other `with` is drawn as it is.
   TexturedVertex corners[4];
   if (!with || !BuildQuad(corners)) return;
   DrawQuad(device, with, corners);
